The HRESULT tests check the errno mapping and the Win32 wrapping separately, but no test follows an errno value through both to the `_com_error` that a caller catches. A fault where the steps meet could therefore go unnoticed.

Please cover that route, including the code, system text and description that arrive at the handler. Also pin the bit layout of a wrapped Win32 code, check that wrapping an already wrapped code or an IDispatch code changes nothing, and check that a rethrown error keeps its code and description. Existing checks must stay, and library behaviour must not change.

The errno checks compare `Win32ErrorFromErrno` with a Win32 constant and stop there: `EACCES` gives `ERROR_ACCESS_DENIED`, `EEXIST` gives `ERROR_ALREADY_EXISTS`, and so on. What a caller finally handles is not a Win32 code but a `_com_error` that holds an HRESULT. Between the two lie another conversion and a throw, and these errno checks cover neither. The header comment describes the same separation, because it lists the errno mapping as the last item and mentions no combined path.

The need is a check on the composition. Two helpers can each be right for their own sample inputs and still disagree where they meet, for example if the result of one is converted to a different integer type before the other takes it. I want at least one test that starts with an errno value and ends in a catch handler, because that is probably how platform code reports a failed system call.

For this I add a small helper, `throwFromErrno`, next to `messageOf`. It takes an errno value and a description, runs both conversions and throws the resulting `_com_error`. I could write the expression directly inside the try block, but a named function puts a real call boundary between the throw and the handler, which is closer to the situation I want to test. The description parameter is a `const char*`, so the constructor receives the same kind of argument as a string literal gives it.

Take `EACCES` as the main example. Under the present lines it yields `ERROR_ACCESS_DENIED`, which is 5, and the check ends there. Under the new lines the same value is also wrapped and must equal `E_ACCESSDENIED`. It is then thrown with the description "cannot open the settings", and the handler must find the code `E_ACCESSDENIED`, the text "Access is denied." and that description. If any one of the steps loses information, one of these three expectations fails.

An errno of 0 deserves its own check, because it means success and must not become a failure on the way. Wrapped, it has to come out as `S_OK`. For the other mapped values, `EEXIST`, `ENOSPC` and `ENAMETOOLONG`, I only require that the wrapped result satisfies `FAILED`, and I stream the errno value into the assertion message so that a failure inside the loop says which input caused it. I add no errno value that these tests do not already map, because I would be guessing at the code chosen for it.

The wrapping itself also needs a sharper check. The nearby lines state that a wrapped `ERROR_FILE_NOT_FOUND` is a failure and that `E_FAIL` passes through unchanged. Neither of them fixes where the bits go. A wrapped Win32 code has 0x8007 in its upper half and the Win32 code in its lower half, so I compare against literal values built with `MakeHresult`. The input 0x1234 must give 0x80071234, and 0xFFFF must give 0x8007FFFF, which fills the whole low word.

I stop at 0xFFFF deliberately. What should happen to a positive value wider than 16 bits is a separate question, and nothing in these checks settles it. The helper may mask such a value, but a test that pins this would turn an assumption into a contract, so I leave it out.

Passing an existing failure code through unchanged is what makes it safe to wrap twice, which easily happens when one layer converts an error and the next converts it again. The present check uses only `E_FAIL`. I add a value that is itself a product of the wrapping: `ERROR_FILE_NOT_FOUND` is wrapped once, the result is cast to `DWORD` and wrapped again, and both results must be equal.

IDispatch codes are the other case where this matters, because their number is derived from the low word. Today 0x80040201 gives "IDispatch error #1" when `messageOf` builds the HRESULT directly. If wrapping replaced the upper half, the code would leave the IDispatch span and lose its number. I therefore send both ends of the span through `HRESULT_FROM_WIN32` first and expect the same texts as before, "IDispatch error #1" and "IDispatch error #65023".

The exception side has a similar hole. The handler that receives `E_POINTER` compares only `Error()`, so it says nothing about a description in flight. Code that catches an error, cleans up and rethrows must not lose that text. The new test throws `E_INVALIDARG` with a description, rethrows it from an inner handler and examines the code, description and system text in the outer one. A counter must reach 2, so the test cannot pass with either handler skipped.

All of this lives in the test code and uses calls these tests already make, so no library behaviour changes and no new include is needed. The existing expectations stay as they are, and the new ones stand beside them. The header comment has to mention the joined path, since it serves as the summary of what is covered here. I put the two errno route tests at the end, after the mapping they depend on, so that a reader meets each conversion before the combination.

@@ -2,7 +2,8 @@
  * Checks the _com_error wrapper and the HRESULT helpers. It covers the system message text for
  * known codes, the numbering of the IDispatch range, and the code and optional description an
  * error carries. It also checks that the exception is not a std::exception, how Win32 codes become
- * HRESULTs, and how errno values map to Win32 error codes.
+ * HRESULTs, and how errno values map to Win32 error codes. The last two tests join these steps and
+ * follow an errno value to the _com_error that a caller catches.
  */
 #include <pelagon/platform/hresult.h>
 
@@ -19,6 +20,11 @@
 
 // Returns the message for a raw 32-bit code, which MakeHresult turns into an HRESULT first.
 std::string messageOf(std::uint32_t code) { return _com_error(MakeHresult(code)).ErrorMessage(); }
+
+// Takes an errno value through both conversions and throws the result with a description.
+[[noreturn]] void throwFromErrno(int error, const char* description) {
+  throw _com_error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)), description);
+}
 
 TEST(ComErrorTest, GivesTheSystemText) {
   EXPECT_EQ(_com_error(E_POINTER).ErrorMessage(), "Invalid pointer");
@@ -39,6 +45,9 @@
   EXPECT_EQ(messageOf(0x80040201u), "IDispatch error #1");
   EXPECT_EQ(messageOf(0x80040300u), "IDispatch error #256");
   EXPECT_EQ(messageOf(0x8004FFFFu), "IDispatch error #65023");
+  // Wrapping such a code as if it came from Win32 leaves it alone, so it keeps its number.
+  EXPECT_EQ(_com_error(HRESULT_FROM_WIN32(0x80040201u)).ErrorMessage(), "IDispatch error #1");
+  EXPECT_EQ(_com_error(HRESULT_FROM_WIN32(0x8004FFFFu)).ErrorMessage(), "IDispatch error #65023");
 
   EXPECT_EQ(messageOf(0x80040200u), "Unknown error 0x80040200");
   EXPECT_EQ(messageOf(0x800401FFu), "Unknown error 0x800401FF");
@@ -75,6 +84,25 @@
   EXPECT_FALSE(caughtAsStd);
 }
 
+TEST(ComErrorTest, KeepsItsCodeAndDescriptionWhenRethrown) {
+  int handled = 0;
+  try {
+    try {
+      throw _com_error(E_INVALIDARG, "no such page");
+    } catch (const _com_error&) {
+      ++handled;
+      throw;
+    }
+  } catch (const _com_error& error) {
+    ++handled;
+    EXPECT_EQ(error.Error(), E_INVALIDARG);
+    EXPECT_TRUE(error.HasDescription());
+    EXPECT_EQ(error.Description(), "no such page");
+    EXPECT_EQ(error.ErrorMessage(), "The parameter is incorrect.");
+  }
+  EXPECT_EQ(handled, 2);
+}
+
 TEST(HresultTest, WrapsWin32CodesAndPassesHresultsThrough) {
   // Zero maps to S_OK, and other Win32 codes gain the failure bit and the Win32 facility, so
   // ERROR_ACCESS_DENIED (5) becomes E_ACCESSDENIED.
@@ -88,6 +116,16 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
 }
 
+TEST(HresultTest, PlacesTheWin32CodeInTheLowWord) {
+  // The failure bit and the Win32 facility make up the upper half, 0x8007.
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), MakeHresult(0x80070005u));
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x1234u), MakeHresult(0x80071234u));
+  EXPECT_EQ(HRESULT_FROM_WIN32(0xFFFFu), MakeHresult(0x8007FFFFu));
+  // Wrapping twice gives the same result as wrapping once.
+  const auto wrapped = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(wrapped)), wrapped);
+}
+
 TEST(HresultTest, MapsErrnoToTheWin32Code) {
   EXPECT_EQ(Win32ErrorFromErrno(0), ERROR_SUCCESS);
   EXPECT_EQ(Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
@@ -96,5 +134,27 @@
   EXPECT_EQ(Win32ErrorFromErrno(ENAMETOOLONG), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(HresultTest, WrapsTheCodeMappedFromErrno) {
+  // Success stays success, and a mapped failure stays a failure.
+  EXPECT_EQ(HRESULT_FROM_WIN32(Win32ErrorFromErrno(0)), S_OK);
+  EXPECT_EQ(HRESULT_FROM_WIN32(Win32ErrorFromErrno(EACCES)), E_ACCESSDENIED);
+  for (const int error : {EEXIST, ENOSPC, ENAMETOOLONG}) {
+    EXPECT_TRUE(FAILED(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error)))) << "errno " << error;
+  }
+}
+
+TEST(ComErrorTest, CarriesAnErrnoFailureToTheCaller) {
+  bool caught = false;
+  try {
+    throwFromErrno(EACCES, "cannot open the settings");
+  } catch (const _com_error& error) {
+    caught = true;
+    EXPECT_EQ(error.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(error.ErrorMessage(), "Access is denied.");
+    EXPECT_EQ(error.Description(), "cannot open the settings");
+  }
+  EXPECT_TRUE(caught);
+}
+
 }  // namespace
 }  // namespace pelagon::test
